KWin screenshots in QImage's 30-bit pixel formats (BGR30, RGB30 and their premultiplied variants with two alpha bits, numbers 19 to 22) are refused today as a pixel format this program cannot read. Someone whose desktop is captured with 10 bits per channel therefore gets an error instead of a picture, although each pixel is still one 32-bit word. Accept these four formats and deliver them as the usual opaque 0xffRRGGBB words with the right colours. Eight bits per channel are enough in the result. The formats that already work must give the same pixels as now.

The layout check accepts a screenshot only if its QImage::Format number is in one of two lists. kWordFormats holds 4, 5 and 6, which are already 0xAARRGGBB words, and kByteFormats holds 16, 17 and 18, which are R, G, B, A bytes. Any other number makes kwinLayoutFailure return the message about a pixel format that this program cannot read. The 30-bit formats 19 to 22 fall into that branch, so a desktop captured in 10 bits per channel yields no picture at all.

Nothing about those formats makes them hard to read. Each pixel is one 32-bit word in the machine's byte order, with two spare or alpha bits at the top and three channels of 10 bits below them. In RGB30 and its premultiplied variant (21 and 22), red starts at bit 20, green at bit 10 and blue at bit 0. In BGR30 and its variant (19 and 20), red and blue change places. A pixel stays four bytes wide, so the result fits exactly where the source was and the conversion can happen in place, as it does for the byte formats.

Adding the four numbers to kWordFormats would be the shortest way to silence the error, but it would be wrong. That list means the word is passed through untouched, and a 10-bit word read as 0xAARRGGBB has its channels at the wrong bits. The formats therefore need lists of their own. I want two lists rather than one, because the place of red is the only difference between the pairs, and which list matches then answers that question directly.

Take a pixel with red 0x10, green 0x20 and blue 0x30 in 8 bits, widened to 10 bits by repeating the top bits. The channels become 0x40, 0x80 and 0xc0, and in format 22 with opaque alpha the word is 0xc40200c0. Today kwinLayoutFailure answers "KWin's screenshot came in the pixel format 22, which this program cannot read". Passed through untouched, the word would show as red 0x02, green 0x00 and blue 0xc0. With the conversion, the top 8 bits of each channel give 0x10, 0x20 and 0x30, and the stored word is 0xff102030.

The same colour in format 20 is the word 0xcc020040. The field at bit 20 now yields 0x30 and the field at bit 0 yields 0x10, so swapping the two outer fields gives 0xff102030 again. This pair of examples is useful because a mistake in the channel order shows up at once, which a grey pixel would hide.

To go from 10 bits to 8, I keep the top 8 bits instead of rounding. A value that was 8 bits wide and was widened by repeating its top bits then comes back exactly, and ordinary desktop content probably reaches a 30-bit buffer in much that way. The full value 1023 gives 255 and 0 gives 0. Real 10-bit content loses its lowest two bits per channel, which is unavoidable in a result of 8 bits per channel.

The alpha bits are dropped and the result gets 0xff, on the ground the format comment already states: alpha is opaque on a screen. For the premultiplied variants this means there is nothing to divide out. The source word is loaded and stored with std::memcpy, which respects the machine's byte order on both sides and avoids accessing the byte buffer through a pointer to another type. It needs no endianness branch like the one in the byte loop, because both the source and the result are native words.

The new loop steps rows by layout.stride and visits layout.width pixels in each, so padding at the end of a row is neither read nor changed. Formats 4, 5, 6, 16, 17 and 18 are in neither new list, so the loop skips them and their pixels come out as before. The reader calls kwinLayoutFailure and later kwinPixels with the layout it received, so it needs no change to benefit. The opening comment says that word formats pass through untouched, which has to be narrowed to the 8-bit ones.

Tests should pin down that 19, 20, 21 and 22 have no layout failure, and that the two example words above both become 0xff102030. A picture with more than one row and a stride larger than its pixels need would show that the padding survives. A format outside all the lists, such as 13, should still be refused with its number in the message. An existing check that uses 19 to 22 as its example of an unreadable format would conflict with the request, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the layout KWin reports for a screenshot and turns the bytes it sent into this program's
  * 32-bit pixel words. kwinLayoutFailure must pass before kwinPixels runs, because kwinPixels
- * relies on the layout's width, height and stride to stay inside the buffer. Word formats pass
- * through untouched, while byte formats are rewritten in place in the same buffer.
+ * relies on the layout's width, height and stride to stay inside the buffer. Word formats of 8 bits
+ * per channel pass through untouched, while byte formats and word formats of 10 bits per channel are
+ * rewritten in place in the same buffer.
  */
 #include "platform/kde/kwin_picture.h"
 
 #include "platform/screenshot_reader.h"
 
 #include <bit>
+#include <cstring>
 #include <utility>
 
 namespace quorvex {
@@ -19,6 +21,10 @@
 // a screen), and R, G, B, A bytes in that order (RGBX8888, RGBA8888, RGBA8888 premultiplied).
 constexpr std::uint32_t kWordFormats[] = {4, 5, 6};
 constexpr std::uint32_t kByteFormats[] = {16, 17, 18};
+// Words of 10 bits per channel below two spare or alpha bits: blue on top and red lowest (BGR30,
+// A2BGR30 premultiplied), or red on top and blue lowest (RGB30, A2RGB30 premultiplied).
+constexpr std::uint32_t kBgr30Formats[] = {19, 20};
+constexpr std::uint32_t kRgb30Formats[] = {21, 22};
 
 // This is a linear search, and N is deduced from the array, so a format list can grow without a
 // count to keep in step.
@@ -30,13 +36,30 @@
     return false;
 }
 
+// The top 8 bits of the 10-bit channel that starts at bit `shift`. An 8-bit value that was widened
+// by repeating its top bits comes back exactly.
+constexpr std::uint32_t topEightBits(std::uint32_t word, int shift)
+{
+    return (word >> (shift + 2)) & 0xffu;
+}
+
+// A word of 10 bits per channel as the opaque word 0xffRRGGBB.
+constexpr std::uint32_t wordFromTenBits(std::uint32_t word, bool redOnTop)
+{
+    const std::uint32_t high = topEightBits(word, 20);
+    const std::uint32_t green = topEightBits(word, 10);
+    const std::uint32_t low = topEightBits(word, 0);
+    return 0xff000000u | (redOnTop ? high : low) << 16 | green << 8 | (redOnTop ? low : high);
+}
+
 } // namespace
 
 std::string kwinLayoutFailure(const KWinPictureLayout& layout)
 {
     if (layout.type != "raw")
         return "KWin's screenshot came as '" + layout.type + "', not as raw pixels";
-    if (!isOneOf(layout.format, kWordFormats) && !isOneOf(layout.format, kByteFormats))
+    if (!isOneOf(layout.format, kWordFormats) && !isOneOf(layout.format, kByteFormats)
+        && !isOneOf(layout.format, kBgr30Formats) && !isOneOf(layout.format, kRgb30Formats))
         return "KWin's screenshot came in the pixel format " + std::to_string(layout.format)
             + ", which this program cannot read";
     const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
@@ -73,6 +96,19 @@
                         = std::endian::native == std::endian::little ? word >> (8 * i) : word >> (24 - 8 * i);
             }
         }
+    const bool redOnTop = isOneOf(layout.format, kRgb30Formats);
+    if (redOnTop || isOneOf(layout.format, kBgr30Formats))
+        for (std::uint32_t y = 0; y < layout.height; ++y) {
+            unsigned char* row = bits + std::size_t(y) * layout.stride;
+            for (std::uint32_t x = 0; x < layout.width; ++x) {
+                unsigned char* p = row + std::size_t(x) * 4;
+                // Both words are in the machine's byte order, so they are copied whole.
+                std::uint32_t word = 0;
+                std::memcpy(&word, p, sizeof word);
+                word = wordFromTenBits(word, redOnTop);
+                std::memcpy(p, &word, sizeof word);
+            }
+        }
     return {bits, int(layout.width), int(layout.height), std::ptrdiff_t(layout.stride), std::move(bytes)};
 }
 
